A part raised by Relief::add that runs off the picture is not finished properly at the border. The outermost row or column of picture pixels that it covers keeps whatever was painted before. A rim that lies just outside the picture has no effect on the rounding inside it, and a part just past the border throws no contact shadow into view. Wanted: a part that crosses or lies near the border looks as if the picture were a window cut from a larger one, painted right up to its last pixel. Parts well inside the picture must keep their present look.

Relief::add does all its work on one rectangle, box. It scales the shape's bounds, grows them by margin and then intersects them with img_.rect(). From there on, box has two jobs: it sets the size of the working buffers through w and h, and it says which pixels of the picture may be written. For a part well inside the picture the two jobs need the same rectangle. For a part at the border they do not, and the trouble comes from that.

The plainest symptom is in the shading loop. Its slopes are central differences that read height[i - 1], height[i + 1], height[i - w] and height[i + w], so it runs from 1 to h - 2 and from 1 to w - 2. The skipped ring is harmless when it is the empty margin around the shape. When box has been cut at the border, though, the ring is the picture's own outermost row or column, and the shape may well cover it.

Take scale 1 and a rectangle from x = -10 to x = 10 in a picture 100 pixels wide. Today box starts at column 0, the loop starts at x = 1, and column 0 keeps the old background although the part covers it fully. The contact shadow loop does start at x = 0, so that column is even darkened by the part's own shade and then never painted over. The result is a dark line down the edge of the picture.

The second symptom is quieter. The height follows the distance to the shape's own edge, as the comment at the top of the file says. If the rectangle's left edge sits at x = -1, box still starts at column 0 and holds no uncovered pixel on that side. The buffers cannot tell that a rim is one pixel away, so the left side is probably treated as the flat middle of the part, where it should already be curving down.

The third concerns the shade. Take a wide part that covers rows -5 to -2 at scale 1, with the default occlusion of 0.45. The margin of 6 brings box into the picture as rows 0 to 4, but none of those rows holds any coverage, so soft is zero everywhere and nothing darkens. With the rows above the border present, row 0 reads the blurred row -1. Two blur rounds of radius 2 give that row a coverage of 10/25, or 0.4, so a background value of 200 becomes 200 · 0.82 = 164. Row 1 gets 0.24 and becomes 178.

So I split the two jobs. A small Patch holds box, which may run past the border and sizes the buffers, and seen, the share of box inside the picture, which the painting loops cover. Both stay in the picture's coordinates, and at(x, y) turns such a coordinate into a buffer index. With that, the loops that write run over picture pixels directly, and line[x] replaces line[box.left() + x].

The smaller remedy would be to run the shading loop over the whole box and use one-sided differences on the outer ring. That would paint the missing pixels, but with slopes guessed from a height that is itself wrong near a hidden rim, and it would do nothing for the shade. Dropping the intersection altogether would be correct but wasteful, because a shape reaching far outside the picture would get buffers for pixels that nobody sees. Cutting box at the picture grown by a limited reach gives the correct values at a bounded cost.

That reach must cover everything a painted pixel depends on. The shade reads drop rows higher, and its blur spreads up to twice its radius; margin already covers the spread, so margin plus the drop is enough. The height depends on a rim up to round scene units away, on two rounds of the softening blur, and on the neighbour that the slope reads. Two extra pixels cover the neighbour and the half pixel in the distance. I take the larger of the two sums. At scale 1 with round 4 these are 7 and 8, so the reach is 8.

For the first rectangle this gives a box from column -8 to column 15, which is 24 columns, with seen covering columns 0 to 15. Column 0 sits at index 8 in each buffer row and has real neighbours on both sides, so it is shaded like any other column. For the rectangle that starts at x = -1, the uncovered columns from -7 to -2 are now in the buffers, so the rim there is taken into account.

The shading loop no longer skips a ring, so I need to be sure that i - 1 and i + w stay inside the buffers. A picture pixel can lie on the outer ring of box only where box ends at the shape's own margin, because the other limit lies reach pixels outside the picture. In the margin alpha is zero, and the loop moves on before it reads any height. Every pixel that passes that check therefore has all four neighbours.

The early return keeps its condition. The grown picture contains the picture, so seen is empty in just those cases where today's box is empty, and a part far away still costs nothing. For a part whose margin stays inside the picture, box and seen are both today's rectangle, and the same arithmetic runs on the same buffers. Its pixels should come out identical, which matters because the title scene raises dozens of parts in this way.

The softening radius and the shadow's drop are now needed in two places: where they are applied and where the reach is worked out. If each place kept its own formula, a later adjustment to one could quietly bring back wrong pixels at the border. I give each a small function in the unnamed namespace instead, with the formula unchanged. Nothing in the class's interface has to move, and calls to add stay as they are.

Two consequences are worth knowing. A material's bump is probably evaluated over the whole of the buffers, so it can now be asked for points slightly outside the picture, including negative coordinates; the functions that callers pass have to be checked for that, though noise over the plane should not mind. The buffers also grow by at most the reach on each side. The chest on the title has round 24, which means 28 pixels at scale 1, and only where it actually nears a border.

A good test draws the same part, with the same lights, into a small picture and into one that extends further to the right and downwards, then compares the small picture with the matching corner of the large one. The two should agree pixel for pixel when the part crosses the small picture's right or bottom border, and when its rim lies just beyond it. A separate case for the top should check that a part in rows -5 to -2 darkens row 0. A last case should pin the output for a part well inside.

@@ -88,6 +88,54 @@
     return grid;
 }
 
+// Radius, in pixels, of the blur that softens the height.
+int softenRadius(double scale)
+{
+    return std::max(1, int(std::lround(0.5 * scale)));
+}
+
+// How many pixels the contact shadow falls below its part.
+int shadowDrop(double scale)
+{
+    return int(std::lround(1.0 * scale));
+}
+
+// The pixels one part works on, in the picture's coordinates. The buffers hold all of box, which
+// may run past the picture's border; only seen, the share inside the picture, is painted.
+struct Patch {
+    QRect box;
+    QRect seen;
+
+    // Index of the picture's pixel (x, y) in a buffer that stores box row by row.
+    size_t at(int x, int y) const
+    {
+        return size_t(y - box.top()) * box.width() + (x - box.left());
+    }
+};
+
+Patch patchFor(const QPainterPath& shape, const QRect& picture, double scale, double round)
+{
+    // Two blur rounds of radius 2·scale reach 4·scale pixels, so the box is grown by that reach
+    // plus 2. At scale 1 the margin is 6 pixels, and the shadow's spread is not cut off at the box
+    // edge.
+    const int margin = int(std::ceil(4 * scale)) + 2;
+    const QRectF bounds = shape.boundingRect();
+    const QRect whole = QRectF(bounds.topLeft() * scale, bounds.bottomRight() * scale)
+                            .toAlignedRect()
+                            .adjusted(-margin, -margin, margin, margin);
+    // What lies outside the picture still counts as far as a painted pixel depends on it. The
+    // shadow reads its drop higher up. The height depends on a rim up to round away and on both
+    // softening rounds; 2 more pixels cover the slope's neighbour and the half-pixel offset of
+    // the distance. For round 4 at scale 1 the reach is 8.
+    const int shade = margin + shadowDrop(scale);
+    const int rim = int(std::ceil(round * scale)) + 2 * softenRadius(scale) + 2;
+    const int reach = std::max(shade, rim);
+    Patch patch;
+    patch.box = whole.intersected(picture.adjusted(-reach, -reach, reach, reach));
+    patch.seen = patch.box.intersected(picture);
+    return patch;
+}
+
 // Two rounds of horizontal then vertical averaging over 2r + 1 samples. Indices past the border
 // are clamped, so the edge pixels repeat. The spread reaches up to 2r pixels from a source pixel.
 void boxBlur(std::vector<float>& v, int w, int h, int r)
@@ -121,17 +169,11 @@
 
 void Relief::add(const QPainterPath& shape, const Material& m, double occlusion)
 {
-    // Two blur rounds of radius 2·scale reach 4·scale pixels, so the box is grown by that reach
-    // plus 2. At scale 1 the margin is 6 pixels, and the shadow's spread is not cut off at the box
-    // edge.
-    const int margin = int(std::ceil(4 * s_)) + 2;
-    const QRect box =
-        QRectF(shape.boundingRect().topLeft() * s_, shape.boundingRect().bottomRight() * s_)
-            .toAlignedRect()
-            .adjusted(-margin, -margin, margin, margin)
-            .intersected(img_.rect());
-    // The shape lies wholly outside the image, so there is nothing to raise or shade.
-    if (box.isEmpty()) return;
+    const Patch patch = patchFor(shape, img_.rect(), s_, m.round);
+    const QRect& box = patch.box;
+    const QRect& seen = patch.seen;
+    // Shape and margin lie wholly outside the image, so there is nothing to raise or shade.
+    if (seen.isEmpty()) return;
     const int w = box.width(), h = box.height();
 
     // Coverage of the shape, antialiased.
@@ -159,14 +201,13 @@
         // over in proportion to its coverage.
         std::vector<float> soft = alpha;
         boxBlur(soft, w, h, std::max(1, int(std::lround(2.0 * s_))));
-        const int drop = int(std::lround(1.0 * s_));
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img_.scanLine(box.top() + y));
-            for (int x = 0; x < w; ++x) {
-                const float a = soft[size_t(std::max(0, y - drop)) * w + x];
+        const int drop = shadowDrop(s_);
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const float a = soft[patch.at(x, std::max(box.top(), y - drop))];
                 if (a <= 0.0f) continue;
-                line[box.left() + x] =
-                    toQRgb(fromQRgb(line[box.left() + x]) * (1.0 - occlusion * a));
+                line[x] = toQRgb(fromQRgb(line[x]) * (1.0 - occlusion * a));
             }
         }
     }
@@ -192,17 +233,17 @@
             height[i] = float(hgt);
         }
     // Softens the steps that whole-pixel distances leave in the height.
-    boxBlur(height, w, h, std::max(1, int(std::lround(0.5 * s_))));
-
-    // Central differences need a neighbour on each side, so the outer row and column of the box
-    // are skipped.
-    for (int y = 1; y < h - 1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img_.scanLine(box.top() + y));
-        for (int x = 1; x < w - 1; ++x) {
-            const size_t i = size_t(y) * w + x;
+    boxBlur(height, w, h, softenRadius(s_));
+
+    // Central differences need a neighbour on each side. Every covered pixel of the picture has
+    // them: box ends either in the empty margin around the shape or well outside the picture.
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const size_t i = patch.at(x, y);
             const double a = alpha[i];
             if (a <= 0.0) continue;
-            const double X = (box.left() + x + 0.5) / s_, Y = (box.top() + y + 0.5) / s_;
+            const double X = (x + 0.5) / s_, Y = (y + 0.5) / s_;
             // Slopes in scene units: a step of one pixel is 1/scale of a unit.
             const double gx = (height[i + 1] - height[i - 1]) * s_ / 2.0;
             const double gy = (height[i + w] - height[i - w]) * s_ / 2.0;
@@ -240,9 +281,9 @@
             const Rgb lit(m.albedo.r * k * diffuse.r + highlight.r,
                           m.albedo.g * k * diffuse.g + highlight.g,
                           m.albedo.b * k * diffuse.b + highlight.b);
-            const Rgb under = fromQRgb(line[box.left() + x]);
+            const Rgb under = fromQRgb(line[x]);
             // Blends by coverage, so antialiased edge pixels keep some of what lies beneath.
-            line[box.left() + x] = toQRgb(mix(under, lit, a));
+            line[x] = toQRgb(mix(under, lit, a));
         }
     }
 }
